The cancellation and pending-check code in the scheduler repeats itself. The test for which entries belong to a component, or to one function of it, is written out separately for cancelling and for asking whether a call is pending. The statement that erases dead entries is spelled out three times. A later change to either rule could easily reach one copy and miss another, so that `cancel` and `isPending` disagree about the same call. Please state each rule once in this file. Behaviour must stay exactly as it is, including cancelling while due calls are running, and the public interface must not change.

`cancel` and `cancelAll` have the same shape. Each loops over `entries_`, sets `dead` on the entries that match, and then erases the dead ones unless `running_` is true. They differ only in the match: `cancel` compares both `owner` and `key`, while `cancelAll` compares `owner` alone. The two `isPending` overloads repeat those same two matches inside `std::any_of`, with `!e.dead` in front. The end of `runDue` then repeats the erasing statement a third time, directly after `running_` goes back to false.

None of this is wrong today, but three rules are spread over several copies: which entries a component or key selects, what cancelling does to them, and how dead entries leave the vector. The first matters most, because `cancel` and `isPending` have to agree on it. If one copy of the comparison changed and the other did not, a component could cancel a call and still be told that it is pending. The `running_` check is the other delicate part, since erasing from `entries_` in the middle of a phase would shift entries under the code that is running them. I want that check in one place, with a comment saying why it is there.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch it. File-local functions do the job, with one complication: `Scheduler::Entry` is a private nested type, so a free function cannot name it. Templates and generic lambdas get around that by deducing the type, and the members of `Entry` are accessible once the type is deduced. A smaller alternative is to give `cancelAll` and the owner-only `isPending` some wildcard key and forward to the keyed versions. I reject that because `CallKey` has no value reserved to mean any function, and inventing one would add a special case to the comparison.

So I use two overloads of `callsOf`, one for an owner and one for an owner plus key, each returning a predicate. `cancelMatching` marks the matches and erases them when no phase is running, `anyPending` looks for a match that is not dead, and `eraseDead` holds the erasing statement. The four member functions become one line each, and a cancel and its corresponding query now share the same predicate. The file does not get shorter, because the helpers take more lines than the bodies lose. What it gains is a single definition of each rule.

Take three live entries: component A with key k1, A with k2, and B with k1. Outside a phase, `cancel(A, k1)` currently marks the first entry and erases it, which leaves two. With the helpers, the predicate from `callsOf(A, k1)` selects the same entry and `eraseDead` runs at once, so two remain again. If a running call makes the same request, `running_` is true and the vector keeps three entries. `isPending(A, k1)` is then false because the entry is dead, and `isPending(A)` is still true because of k2. Both versions give these answers, and the dead entry goes when `runDue` finishes.

Two details need care. The keyed predicate captures `key` by reference, which is safe because it is used only within the full expression that creates it, while the caller's argument is still alive. The erasing also has to stay conditional only on `running_`, not on whether anything matched, because that is what the present code does. `pendingCount()` returns the size of the vector, so erasing at a different moment would change its result.

Nothing changes for `Component`, which calls `cancel`, `cancelAll` and both `isPending` overloads with the same signatures. Tests should pin down the three-entry case above, both outside a phase and from within a running call, checking `isPending` for each key and `pendingCount()` before and after the phase ends. They should also check that cancelling A's calls leaves B's call with the same key pending.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Entry is private, so these helpers deduce the entry type instead of naming it.
+
+auto callsOf(const Component* owner) {
+    return [owner](const auto& e) { return e.owner == owner; };
+}
+
+auto callsOf(const Component* owner, const CallKey& key) {
+    return [owner, &key](const auto& e) { return e.owner == owner && e.key == key; };
+}
+
+template <typename Entries>
+void eraseDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.dead; });
+}
+
+// While a phase runs the matches are only marked; runDue erases them when the phase ends.
+template <typename Entries, typename Match>
+void cancelMatching(Entries& entries, bool running, Match matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.dead = true;
+    if (!running) eraseDead(entries);
+}
+
+template <typename Entries, typename Match>
+bool anyPending(const Entries& entries, Match matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e.dead && matches(e); });
+}
+
+}  // namespace
 
 void Scheduler::add(Component* owner, CallKey key, double due, double repeat,
                     std::function<void()> call) {
@@ -10,25 +43,19 @@
 }
 
 void Scheduler::cancel(const Component* owner, const CallKey& key) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.key == key) e.dead = true;
-    if (!running_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    cancelMatching(entries_, running_, callsOf(owner, key));
 }
 
 void Scheduler::cancelAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.dead = true;
-    if (!running_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    cancelMatching(entries_, running_, callsOf(owner));
 }
 
 bool Scheduler::isPending(const Component* owner, const CallKey& key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.dead && e.owner == owner && e.key == key; });
+    return anyPending(entries_, callsOf(owner, key));
 }
 
 bool Scheduler::isPending(const Component* owner) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.dead && e.owner == owner; });
+    return anyPending(entries_, callsOf(owner));
 }
 
 void Scheduler::runDue(double now) {
@@ -59,7 +86,7 @@
         call();  // may add or cancel entries; `it` is not used after this
     }
     running_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    eraseDead(entries_);
 }
 
 }  // namespace engine
